Let a listener callback leave a dispatch round by throwing. Today an exception that passes out of `Dispatch` leaves the dispatcher believing that the round is still running. Entries removed from then on are only blanked, later rounds no longer drop the blanked entries, and the lists keep growing as listeners come and go.

An exception should end the round as a normal return does, for nested rounds too, with the lists cleaned up when the outermost round ends. The exception itself should still reach the caller of `Dispatch` at once, without calling the remaining listeners.

`DispatchEntries` takes the lock, reads the count, raises `mDispatchDepth`, runs the callbacks, and only after the loop lowers the depth again and compacts the two lists. That closing step is ordinary code behind the loop, so it runs only if every callback returns. When `call` throws, control leaves the function from inside the loop. The `CAutoBaseLock` guard releases the lock during unwinding, but nothing lowers `mDispatchDepth`, and nothing drops the slots that were nulled.

The damage lasts beyond the failed round. With the depth stuck at 1, the next round raises it to 2 and lowers it to 1, so the test `--mDispatchDepth == 0` never succeeds again on this object. The file's opening comment says that removal inside a round nulls the slot and leaves compaction to the outermost round. With a stale depth, a removal made between rounds is treated the same way, and the compaction it waits for never comes. The filters and push sources keep such dispatchers as members and let their users add and delete listeners freely, so a long-lived one would probably gather one dead slot for each add and delete pair.

Take A, B and C, where B's callback removes A and then throws. Under the present lines the depth stays at 1, `mRemovedCount` stays at 1, and the list stays null, B, C. The following round still reads a count of 3 and again skips the compaction. With the new lines the depth returns to 0 while the exception unwinds, the null slot goes from both lists, B and C move to indexes 0 and 1, and `mRemovedCount` is 0. C is not called in the broken round in either case, and the next round reads a count of 2.

The natural tool is an object whose lifetime is the round, because the function already treats its lock that way. I put a small class, `CDispatchRound`, in the unnamed namespace. Its constructor raises the depth, and its destructor lowers it and compacts if this was the outermost round and something was removed. It holds references to the two lists and the two counters, because a helper local to this source file has no access to the private members of `CRadarListenerDispatcher`. The class declaration in the header therefore stays as it is.

A `catch (...)` that cleans up and rethrows would also work, but the closing step would then have to run from two places, or move to a helper that both paths remember to call. I also considered catching each exception, finishing the loop and rethrowing at the end. That would call listeners that are not called today after a failure, and it would force a choice when two callbacks throw. Letting the first exception pass straight through keeps the present behaviour for the caller.

Declaration order matters. The round object has to come after the lock guard, so that it is destroyed first and the compaction still runs under the lock. It also stays behind the early return for an empty list, so that a call without entries never touches the depth. The destructor must not throw, as it may run during unwinding. It only reads and deletes pointer slots, which should be safe there.

Nested rounds need the same care. Suppose a callback starts a second round, a listener in it throws, and the outer callback catches the exception. At present the depth goes from 2 to 1 only when the outer round ends, so it is stuck again although the outer round finished normally. With the new lines the inner round takes the depth from 2 to 1 without compacting, the outer loop goes on with its positions intact, and its own end reaches 0 and cleans up.

A test should have a callback remove another listener and throw, then check that the exception arrives at the caller and that the next round calls the survivors once each, in order and with their own user values. Since the nulled slots are skipped anyway, that check alone would probably pass today as well, so the stuck depth has to be observed through the internal state or the list's length. A second case should throw in a nested round and catch in the outer callback, and a third should keep the normal return covered.

@@ -2,7 +2,8 @@
  * Keeps two parallel lists, listeners and their user values, where an index means the same entry
  * in both, so both change together. A round holds mLock from reading the count to the last
  * callback; callbacks may call back in on the same thread, which needs a re-entrant lock. Removal
- * inside a round nulls the slot, and the outermost round compacts both lists when it ends.
+ * inside a round nulls the slot, and the outermost round compacts both lists when it ends. An
+ * exception from a callback ends its round the same way and passes on to the caller of Dispatch.
  */
 #include "dataprocess/acquisition/CRadarListenerDispatcher.h"
 
@@ -11,6 +12,36 @@
 namespace {
 const void* UserToItem(uint64_t user) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(user)); }
 uint64_t ItemToUser(const void* item) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)); }
+
+// One running round: counted in on construction and out on destruction, so a callback that throws
+// ends it too. Declare it after the lock guard, because the lists are compacted under the lock.
+class CDispatchRound {
+public:
+    CDispatchRound(CPtrListCtrl& listeners, CPtrListCtrl& users, int& depth, int& removedCount)
+        : mListeners(listeners), mUsers(users), mDepth(depth), mRemovedCount(removedCount) {
+        ++mDepth;
+    }
+    ~CDispatchRound() {
+        if (--mDepth > 0 || mRemovedCount == 0) return;
+        // Runs backwards so that a deletion shifts just entries already checked. With A, B, C and
+        // A removed by B's callback, C is still called at index 2, and B and C then move to 0 and
+        // 1.
+        for (int i = mListeners.GetCount() - 1; i >= 0; --i) {
+            if (mListeners.GetAt(i) != nullptr) continue;
+            mListeners.DeleteAt(i, 1);
+            mUsers.DeleteAt(i, 1);
+        }
+        mRemovedCount = 0;
+    }
+    CDispatchRound(const CDispatchRound&) = delete;
+    CDispatchRound& operator=(const CDispatchRound&) = delete;
+
+private:
+    CPtrListCtrl& mListeners;
+    CPtrListCtrl& mUsers;
+    int& mDepth;
+    int& mRemovedCount;
+};
 }  // namespace
 
 CRadarListenerDispatcher::CRadarListenerDispatcher() : mDispatchDepth(0), mRemovedCount(0) {}
@@ -72,20 +103,9 @@
     CAutoBaseLock guard(&mLock);
     const int count = mListeners.GetCount();
     if (count <= 0) return;
-    ++mDispatchDepth;
+    CDispatchRound round(mListeners, mUsers, mDispatchDepth, mRemovedCount);
     for (int i = 0; i < count; ++i) {
         void* listener = const_cast<void*>(mListeners.GetAt(i));
         if (listener != nullptr) call(context, listener, ItemToUser(mUsers.GetAt(i)));
     }
-    if (--mDispatchDepth == 0 && mRemovedCount > 0) {
-        // Runs backwards so that a deletion shifts just entries already checked. With A, B, C and
-        // A removed by B's callback, C is still called at index 2, and B and C then move to 0 and
-        // 1.
-        for (int i = mListeners.GetCount() - 1; i >= 0; --i) {
-            if (mListeners.GetAt(i) != nullptr) continue;
-            mListeners.DeleteAt(i, 1);
-            mUsers.DeleteAt(i, 1);
-        }
-        mRemovedCount = 0;
-    }
 }
